Several extended-regex tests can pass for the wrong reason. The pattern table counts two refusals as agreement, so a malformed pattern accepted by both matchers, or an ordinary one refused by both, goes unnoticed. The zero expected for `^(a+)+$` on a long subject would also come from a matcher that finds nothing. Matching nothing after a refusal is checked only on an object that never held a pattern. Please make the tests state these outcomes outright, and also check what the patterns at the bound and length limits match, so that a regression there makes a test fail.

The weakness is in what the tests conclude, not in the matcher. `Ours` and `Reference` both answer -1 when a pattern does not compile, 0 for no match and 1 for a match. The table test asserts only that the two answers are equal. Equality says nothing about which answer it was, although the comment inside the table claims that the patterns after it are refused by both.

Take `a{2,1}`, which sits under that comment. Today the test compares -1 with -1 and passes. If both matchers accepted it and found no match, it would compare 0 with 0 and pass just as well, with the comment now false. The reverse case is worse: if an ordinary pattern such as `((a?)?)?b` were mistyped into something neither side compiles, every subject would give -1 on both sides. It would still add to `compared`, although no matching had been compared at all.

So the malformed patterns need to be separate from the ordinary ones, because the two groups expect different things. I end `patterns` where the comment stands and start a second array, `malformed`, with the entries that follow it. Inside the comparison loop I store the reference answer in `want` and assert that it is not -1 before comparing. Since `Ours` must then equal `want`, one extra assertion covers acceptance on both sides.

For `malformed`, each pattern has to give -1 from `Reference` and from `Ours`. One empty subject is enough, because a refusal is decided when the pattern is compiled, before the subject plays any part. I could have kept a single table with an expected flag beside each pattern, but that would touch every row for a distinction that the order of the table already makes. The requirement that `compared` exceeds 1000 stays, and now counts only ordinary patterns. Those make up most of the table, so I expect them to pass that threshold on their own.

The second weak point is the test for patterns that explode elsewhere. Its last row expects 0 for `^(a+)+$` against 200 'a' and a '!'. That value is right, since the '!' stands between the run and the end of the subject. But a matcher that gave up on long inputs and answered 0 would satisfy it too, and a shortcut of that kind is exactly what someone might try in order to keep such patterns cheap.

I want each zero of this kind paired with a one on a subject of about the same length. With 200 'a' and nothing after them, `^(a+)+$` has to give 1, and with a 'b' after them it has to give 0. For `(a|aa)*(a|aa)*(a|aa)*(a|aa)*b` the roles swap: 200 'a' alone give 0, and the same run followed by 'b' gives 1. The pattern built from five `(a*)*` groups and a final `b` behaves the same way.

The long chain of '+' after `_a` needs a different end. A lone '_' after the run gives 0, because no 'a' follows it, while "_a" gives 1. I build that chain from a repeated '+', which is easier to read than a long literal and keeps the same shape. All these rows go into a small table of their own with the end and the expected answer. I leave the existing rows as they are, because their single '!' subject remains a useful check.

I do not add a time limit. A wall-clock bound would depend on the machine and on the build type, and a test that fails on a busy builder soon gets ignored. The right answers on subjects of 200 or more bytes already force the matcher to do the work, and a real blow-up would show as a test that hangs.

The third weak point is in the refusals. The header promises that after a failed `Compile` the object matches nothing. The present check compiles `(a)\1` into a fresh object and then expects `Matches("aa")` to be false. A fresh object matches nothing anyway, so an implementation that returned false and kept the previous program would still pass.

To pin the promise down, the object must hold a working pattern first. For each refused pattern I compile `a`, check that it finds "aa", try the refused pattern and then expect "aa" not to match. With a leftover program the last answer would be true and the test would fail. I cover several causes: a back-reference, an unclosed group, an unknown class, a bound of 256 in three positions, and nested bounds that ask for too large a program. They probably fail at different points of compilation, so one of them would not speak for the rest. Going round the loop also shows that the object accepts a good pattern after a refusal.

The over-long pattern deserves the same treatment, and the neighbouring lines already provide the setup. The object holds `a{255}` when the pattern one byte beyond `kMaxPatternBytes` is refused. A subject of that many 'a' contains 255 in a row, so a surviving `a{255}` would match it, and the new expectation is false. I leave the null pattern out of this, because the header speaks of patterns outside the syntax or too large, and a null pointer is not clearly either.

The accepted limits also stop at `Compile` today. `a{255}` is known to compile there, but nothing beside that line shows that it asks for 255 repetitions. I add that 255 'a' match and 254 do not, and I do the same for the longest accepted pattern with `kMaxPatternBytes` 'a' and one fewer. An off-by-one in expansion or a silently cut pattern would then be caught. The matcher itself needs no change, since each new expectation follows from the documented syntax and limits.

@@ -44,19 +44,29 @@
         "\\+", "\\*", "\\[", "\\\\", "\\w+", "\\W", "\\s", "\\S+", "\\bOS", "\\Bmony", "\\<Har", "mony\\>",
         "\\`H", "y\\'", "a\\{", ")", "a)", "^a^", "$a", "a$b", "(^a)", "(a$)", "^(a|^b)", "(a)(b)", "((a))",
         "a**", "a+?", "(a*)*", "(a*)+$", "((a?)?)?b", "[a-z]{3,5}", "Har{0,1}mony", "[\xc3][\xa9]", "\xc3\xa9$",
-        // Malformed: refused by both.
+    };
+    // Refused by both, which is checked as such: two refusals would also count as agreement.
+    const char* const malformed[] = {
         "(", "(a", "a(b", "[", "[a", "[]", "[^]", "*a", "+a", "?a", "a|*b", "(*a)", "a{", "a{x}", "a{1", "a{2,1}",
         "a{1,x}", "[[:nope:]]", "[z-a]", "\\", "a\\", "^*", "[[:alpha:]-z]", "[[.ab.]]", "{1}",
     };
     int compared = 0;
     for (const char* pattern : patterns) {
         for (const char* subject : kSubjects) {
-            ASSERT_EQ(Ours(pattern, subject), Reference(pattern, subject))
+            const int want = Reference(pattern, subject);
+            ASSERT_NE(want, -1) << "pattern /" << pattern << "/ should compile";
+            ASSERT_EQ(Ours(pattern, subject), want)
                 << "pattern /" << pattern << "/ subject \"" << subject << "\"";
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000);
+
+    // A refusal does not depend on the subject, so one subject is enough.
+    for (const char* pattern : malformed) {
+        EXPECT_EQ(Reference(pattern, ""), -1) << "pattern /" << pattern << "/";
+        EXPECT_EQ(Ours(pattern, ""), -1) << "pattern /" << pattern << "/";
+    }
 }
 
 // Random well-formed patterns over a small alphabet, kept shallow so that the reference stays fast.
@@ -143,6 +153,29 @@
     };
     const std::string subject = std::string(200, 'a') + "!";
     for (const Case& c : cases) EXPECT_EQ(Ours(c.pattern, subject), c.on_a200) << c.pattern;
+
+    // A "no match" must come from the subject, not from a matcher that gives up on long ones: the
+    // same shapes again, on 200 'a' and an end that does or does not complete the pattern.
+    const std::string pluses = "(_a" + std::string(48, '+') + ")";
+    const struct Ending {
+        std::string pattern;
+        const char* end;
+        int want;
+    } endings[] = {
+        {pluses, "_", 0},
+        {pluses, "_a", 1},
+        {"(a|aa)*(a|aa)*(a|aa)*(a|aa)*b", "", 0},
+        {"(a|aa)*(a|aa)*(a|aa)*(a|aa)*b", "b", 1},
+        {"(a*)*(a*)*(a*)*(a*)*(a*)*b", "", 0},
+        {"(a*)*(a*)*(a*)*(a*)*(a*)*b", "b", 1},
+        {"^(a+)+$", "b", 0},
+        {"^(a+)+$", "", 1},
+    };
+    for (const Ending& e : endings) {
+        const std::string whole = std::string(200, 'a') + e.end;
+        EXPECT_EQ(Ours(e.pattern, whole), e.want) << e.pattern << " with the end \"" << e.end << "\"";
+    }
+
     ExtendedRegex big;
     EXPECT_TRUE(big.Compile("(a|b){255}"));
     EXPECT_TRUE(big.Matches(std::string(255, 'b')));
@@ -153,11 +186,33 @@
     ExtendedRegex re;
     EXPECT_FALSE(re.Compile("(a)\\1"));  // back-references describe no regular language
     EXPECT_FALSE(re.Matches("aa"));
+    // A fresh object matches nothing anyway. One that held a pattern must match nothing either
+    // once another is refused, whatever the reason, and must still take the next good pattern.
+    const char* const refused[] = {
+        "(a)\\1",                // back-reference
+        "(a",                    // malformed
+        "[[:nope:]]",            // unknown class
+        "a{256}",                // bounds too high
+        "a{256,}",
+        "a{1,256}",
+        "((a{255}){255}){255}",  // program too large
+    };
+    for (const char* pattern : refused) {
+        EXPECT_TRUE(re.Compile("a")) << pattern;
+        EXPECT_TRUE(re.Matches("aa")) << pattern;
+        EXPECT_FALSE(re.Compile(pattern)) << pattern;
+        EXPECT_FALSE(re.Matches("aa")) << pattern;
+    }
     EXPECT_FALSE(re.Compile(nullptr));
     EXPECT_FALSE(re.Compile("a{256}"));  // bounds stop at 255 (the C library allows more)
     EXPECT_TRUE(re.Compile("a{255}"));
+    EXPECT_TRUE(re.Matches(std::string(255, 'a')));
+    EXPECT_FALSE(re.Matches(std::string(254, 'a')));
     EXPECT_FALSE(re.Compile(std::string(ExtendedRegex::kMaxPatternBytes + 1, 'a').c_str()));
+    EXPECT_FALSE(re.Matches(std::string(ExtendedRegex::kMaxPatternBytes + 1, 'a')));  // "a{255}" is gone
     EXPECT_TRUE(re.Compile(std::string(ExtendedRegex::kMaxPatternBytes, 'a').c_str()));
+    EXPECT_TRUE(re.Matches(std::string(ExtendedRegex::kMaxPatternBytes, 'a')));
+    EXPECT_FALSE(re.Matches(std::string(ExtendedRegex::kMaxPatternBytes - 1, 'a')));
     ExtendedRegex never;
     EXPECT_FALSE(never.Matches(""));  // nothing compiled
     EXPECT_TRUE(re.Compile("b$"));
